The keyboard move tests look only at where the window ends up. They do not check whether the mover itself considers a move to be under way. They also do not cover an Escape pressed after Enter, a later move begun after an earlier one was kept or undone, or a move started from code rather than with Alt+F7. A mover that remembered an old starting point could throw the window back to the wrong place and still pass. Please cover these cases, keeping every existing check, and expect only what the mover already promises.

The fixture creates a `WindowMover` with `new WindowMover(&window_, {})` and discards the pointer. The tests can therefore only send keys to `window_` and compare `window_.pos()` with a stored start. That proves the arrows work, but it says nothing about what the mover believes. `WindowMover` already offers `KeyboardMoving()`, which is true exactly while `keyboardStart_` holds a value, and `StartKeyboardMove()`, which begins a move without any key. Both are public, so the tests can use them without any change to the class.

The position alone is weak evidence that a move has ended. After Enter, the present lines press Left and expect the window to stay at the start plus (-19, -9). A mover that ignored that arrow but still counted the move as running would satisfy this. Asking `KeyboardMoving()` immediately after Enter separates a finished move from one that merely does not react to the next arrow. The same question belongs after Escape, where the present check is again only that the window is back at its start.

Escape after Enter is the case I care about most. Enter means the person accepts the new place, so a later Escape must not undo it. Suppose the window starts at (200, 150) and Enter keeps it at (181, 141). The present lines stop after the ignored Left arrow, so a mover that still honoured Escape and jumped back to (200, 150) would go unnoticed. With the additional key, the expected position stays (181, 141), and such a jump fails the check.

The second gap is a repeated move. The header describes `keyboardStart_` as the place where a keyboard move began, while it goes on, so each new move should have its own start. I pin this with a window that first moves two plain arrows to the right and is kept with Enter. From (200, 150) that gives (220, 150), which the new test calls `kept`. A second Alt+F7, then Down and Shift with Left, brings the window to (219, 160), and Escape must return it to (220, 150). A mover that had kept the first start would land on (200, 150), 20 px away, so the two behaviours cannot be confused.

I mix a plain arrow and a Shift arrow in that second move so that both axes change by different amounts. If Escape restored only one coordinate, the comparison with `kept` would fail. The position before Escape is an `ASSERT_EQ`, because a check of the undo means little if the window never left `kept`. The same reasoning applies to the first move, whose result is also asserted before the second begins.

The same test then starts a third move after the Escape. Escape should end one move and leave the mover ready for the next, so Alt+F7 and Up must take the window from (220, 150) to (220, 140). Enter keeps it there. This covers a start after an undone move as well as after a kept one, and it needs only a few more keys in a test that already has the right state.

The move started from code gets its own test, because it is a separate way in and a failure there should have its own name. After `StartKeyboardMove()` the window must not have moved yet, and `KeyboardMoving()` must be true. Right and then Shift with Up give offsets of (10, 0) and (10, -1), and Escape returns the window to its start. These are the same step sizes that the header states for a move begun with Alt+F7, so the test demands nothing new of the class.

To reach the mover I keep the pointer in a fixture member, `mover_`, and still create the object at the same point in the constructor, after `setGeometry` and before `show`. The alternative is to hold the mover by value or in a smart pointer. I avoid that because the present code leaves the object's lifetime to the class, which probably makes the window its parent, and a second owner could then delete it twice. A plain pointer only observes it. I also considered looking the object up among the window's children, but that would rest on the same guess about parenthood.

The new tests begin with the same assertion on `window_.isActiveWindow()` as the others, since the fixture notes that keys are checked on the active window. I do not query `KeyboardMoving()` after an unrelated letter key, because the header mentions only arrows, Enter and Escape, and I want no expectation that goes beyond it.

Nothing outside the tests has to change, and the existing position checks stay word for word. What the tests should now pin down is that the state is false before Alt+F7, true once it is pressed, and false after Enter or Escape. They should also show that an undo reaches back only as far as the move it belongs to.

@@ -43,7 +43,7 @@
  protected:
   KeyboardMoveTest() {
     window_.setGeometry(200, 150, 300, 200);
-    new WindowMover(&window_, {});
+    mover_ = new WindowMover(&window_, {});
     window_.show();
     window_.activateWindow();
     // The keys are checked on the active window, and activation may not be immediate. Events are
@@ -56,6 +56,7 @@
     QTest::keyClick(&window_, static_cast<Qt::Key>(key), modifiers);
   }
   QWidget window_;
+  WindowMover* mover_ = nullptr;  // watches window_; not deleted here
 };
 
 TEST_F(KeyboardMoveTest, AltF7ThenArrowsMoveTheWindowAndEnterEndsTheMove) {
@@ -63,7 +64,9 @@
   const QPoint start = window_.pos();
   Key(Qt::Key_Right);
   EXPECT_EQ(window_.pos(), start) << "no move before Alt+F7";
+  EXPECT_FALSE(mover_->KeyboardMoving());
   Key(Qt::Key_F7, Qt::AltModifier);
+  EXPECT_TRUE(mover_->KeyboardMoving());
   struct Step {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -84,8 +87,12 @@
   // Enter keeps the window where the move brought it, so the arrow after it no longer moves
   // anything.
   Key(Qt::Key_Return);
+  EXPECT_FALSE(mover_->KeyboardMoving());
   Key(Qt::Key_Left);
   EXPECT_EQ(window_.pos(), start + QPoint(-19, -9)) << "the move ended with Enter";
+  // Escape does not take back a move that Enter has already ended.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(window_.pos(), start + QPoint(-19, -9)) << "Escape after Enter";
 }
 
 TEST_F(KeyboardMoveTest, EscapePutsTheWindowBack) {
@@ -97,9 +104,51 @@
   ASSERT_EQ(window_.pos(), start + QPoint(0, 20));
   // Escape puts the window back where it was when Alt+F7 started the move, here undoing 20 px.
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(mover_->KeyboardMoving());
   EXPECT_EQ(window_.pos(), start);
   Key(Qt::Key_Down);
   EXPECT_EQ(window_.pos(), start) << "the move ended with Escape";
+}
+
+TEST_F(KeyboardMoveTest, EscapeInALaterMoveGoesBackToWhereThatMoveBegan) {
+  ASSERT_TRUE(window_.isActiveWindow());
+  const QPoint start = window_.pos();
+  // The first move is kept with Enter, 20 px to the right of the start.
+  Key(Qt::Key_F7, Qt::AltModifier);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  const QPoint kept = start + QPoint(20, 0);
+  ASSERT_EQ(window_.pos(), kept);
+  // The second move begins at the kept place, so Escape returns there and not to the start.
+  Key(Qt::Key_F7, Qt::AltModifier);
+  EXPECT_TRUE(mover_->KeyboardMoving());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(window_.pos(), kept + QPoint(-1, 10));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(window_.pos(), kept);
+  EXPECT_FALSE(mover_->KeyboardMoving());
+  // A move that was undone does not prevent the next one.
+  Key(Qt::Key_F7, Qt::AltModifier);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(window_.pos(), kept + QPoint(0, -10));
+}
+
+TEST_F(KeyboardMoveTest, AMoveStartedFromCodeTakesTheSameKeys) {
+  ASSERT_TRUE(window_.isActiveWindow());
+  const QPoint start = window_.pos();
+  mover_->StartKeyboardMove();
+  EXPECT_TRUE(mover_->KeyboardMoving());
+  EXPECT_EQ(window_.pos(), start) << "starting alone does not move the window";
+  Key(Qt::Key_Right);
+  EXPECT_EQ(window_.pos(), start + QPoint(10, 0));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(window_.pos(), start + QPoint(10, -1));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(window_.pos(), start);
+  EXPECT_FALSE(mover_->KeyboardMoving());
 }
 
 TEST(BoxTest, ABoxIsCentredOnTheMainWindowWithoutMinimiseOrMaximise) {
